When the test of band rows or the test of the default two-row layout fails on rows or bar height, the output gives bare numbers. It should also say which band widths were tried and where the bands ended up, so a layout failure can be understood without a debugger.

The row test turns the top of each band into a row number by dividing by 28, then compares `rows` with `c.Rows` and `bar.height()` with `used * 28`. All sets of widths run through the same two checks on the same source lines. A failure therefore shows row numbers or a height, but not `c.Widths`, and two entries may well expect the same rows. The division also discards the real position: tops of 30 and 55 both become row 1. The default layout check has a similar gap, because it compares the height of `cbMain` with `2 * (tallest + 4)` and does not say which band went into an extra row.

In the row test I keep the tops beside the row numbers and put the widths and tops into a `SCOPED_TRACE` ahead of the first comparison. A message streamed into one `EXPECT_EQ` would leave the height check as bare as it is now, whereas the trace covers both checks until the loop body ends. The main window test has just one height check, so there I stream the details straight into it: the width of the bar, and the name, size and position of each visible band.

Take widths 300, 200 and 150 with expected rows 0, 1, 1, and suppose the tops come out as 2, 30 and 58. Today the failure shows rows 0, 1, 2 against 0, 1, 1. With the trace it also gives the three widths and the three tops. For the main window, suppose the tallest band is 26 high and the bar is 90 high. Today the failure compares 90 with a limit of 60. With the message it also contains an entry such as "tbMenu 400x26 at (9, 2)" for each visible band, so the one that wrapped can be picked out.

The comparisons, the divisor 28 and the height limit stay as they are, and hidden bands still do not count towards `tallest`. A passing run prints none of this text. No further test is needed, since the checks themselves are unchanged.

@@ -174,9 +174,13 @@
     for (int width : c.Widths)
       bands.push_back(band(width));
     bar.ArrangeBands();
-    std::vector<int> rows;
-    for (QWidget *b : bands)
-      rows.push_back(b->geometry().top() / 28);
+    std::vector<int> rows, tops;
+    for (QWidget *b : bands) {
+      tops.push_back(b->geometry().top());
+      rows.push_back(tops.back() / 28);
+    }
+    SCOPED_TRACE("band widths " + ::testing::PrintToString(c.Widths) + ", band tops " +
+                 ::testing::PrintToString(tops));
     EXPECT_EQ(rows, c.Rows);
     const int used = *std::max_element(c.Rows.begin(), c.Rows.end()) + 1;
     EXPECT_EQ(bar.height(), used * 28);
@@ -193,10 +197,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   // Two rows of bands, each as high as its tallest band.
   int tallest = 0;
-  for (QWidget *band : w.cbMain->Bands())
-    if (BandVisible(band))
-      tallest = std::max(tallest, band->height());
-  EXPECT_LE(w.cbMain->height(), 2 * (tallest + 4));
+  QStringList places;
+  for (QWidget *band : w.cbMain->Bands()) {
+    if (!BandVisible(band))
+      continue;
+    tallest = std::max(tallest, band->height());
+    const QRect r = band->geometry();
+    places << QStringLiteral("%1 %2x%3 at (%4, %5)")
+                  .arg(band->objectName()).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  }
+  EXPECT_LE(w.cbMain->height(), 2 * (tallest + 4))
+      << "bar width " << w.cbMain->width() << ", bands: " << places.join(QStringLiteral("; ")).toStdString();
   EXPECT_FALSE(w.mMain->isVisible());
   EXPECT_NE(w.menuBar(), w.mMain);
   int menuButtons = 0;
